The test that goes through every built-in function name looks each one up only in lower case and in all upper case. Queries also use mixed case, and a namespaced name must not be taken for a built-in. Please have that test check mixed-case spellings and dotted forms of every listed name, so that a lookup mistake affecting a single function is noticed.

KnownNamesAreExactlyTheListedOnes visits every name in arity_groups(). It looks the name up as listed, builds an all-upper copy and expects lookup_function to return the same entry for that copy. The comment above the test says that each name is found in any letter case, but the loop covers just two spellings, and in both of them all the letters have the same case. Nothing in the loop looks at a name with a dot either. The declared contract is broader: a name matches after full lower-casing, and a dotted name never matches because no table name contains a dot.

The gap matters because a lookup can be wrong for one entry and right for the others. If the all-lower and all-upper forms of a name were handled but a mixture of the two was not, this loop would still pass. The same is true if a prefix before a dot were stripped for some name. I therefore want the wider checks inside the existing loop, where each name and its entry f are already at hand, instead of adding more hand-picked examples. A name added to the groups later is then covered without further work.

I put the spellings in two small helpers next to arity_finding. The first, other_cases, returns the all-upper form, the form with only the first letter raised, and two alternating forms, one raising the even positions and one the odd positions. Between them, the alternating forms put every letter in upper case once, next to lower-case neighbours. Trying every combination would grow exponentially with the length of the name and add little. The second helper, dotted, returns the name after one namespace part, after two parts, after itself, after a bare dot and before a bare dot.

For "tolower" the present lines look up "tolower" and "TOLOWER". The new lines look up "tolower", "TOLOWER", "Tolower", "ToLoWeR" and "tOlOwEr", and all of them must give the same entry. For "sum" the present lines try no dotted form, while the new ones expect null for "my.sum", "my.text.sum", "sum.sum", ".sum" and "sum.". The "sum.sum" form is useful because both of its parts are known names, so a lookup that used either part alone would be caught.

Two edge cases need a thought. The name "e" has a single letter, so its spellings are "E" three times and "e" once; the repetition is harmless, and the comment on the helper should mention it. Digits, as in "log10", are unchanged by toupper, which gives "LoG10" and "lOg10". Raising the first letter needs a non-empty name, and every listed name has at least one character. Each expectation prints the spelling it tried, so a failure names the exact text. The checks stay at the level of lookup_function, because the message wording for a call written in mixed case is a separate question that this test should not settle.

@@ -66,6 +66,26 @@
   return out + ")";
 }
 
+// Spellings of a lower-case name in other letter cases: all upper, the first letter upper, and
+// every second letter upper, from the first or from the second on (a one-letter name repeats
+// some of them).
+std::vector<std::string> other_cases(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string capitalized = name;
+  capitalized[0] = upper[0];
+  std::string even = name;
+  std::string odd = name;
+  for (std::size_t i = 0; i < name.size(); ++i) (i % 2 == 0 ? even : odd)[i] = upper[i];
+  return {upper, capitalized, even, odd};
+}
+
+// The name within a namespace of one or two parts, within one of its own name, and with a bare
+// dot at either end.
+std::vector<std::string> dotted(const std::string& name) {
+  return {"my." + name, "my.text." + name, name + "." + name, "." + name, name + "."};
+}
+
 std::string arity_finding(const ArityGroup& group, const std::string& name, std::size_t count) {
   return "E603 Function " + name + "() expects " + group.expected + " argument(s), got " +
          std::to_string(count);
@@ -94,9 +114,13 @@
       const BuiltinFunction* f = lookup_function(name);
       ASSERT_NE(f, nullptr) << name;
       EXPECT_EQ(f->name, name);
-      std::string upper = name;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_EQ(lookup_function(upper), f) << upper;
+      for (const std::string& spelling : other_cases(name)) {
+        EXPECT_EQ(lookup_function(spelling), f) << spelling;
+      }
+      // A dot makes it another name, even when each part is a known one.
+      for (const std::string& spelling : dotted(name)) {
+        EXPECT_EQ(lookup_function(spelling), nullptr) << spelling;
+      }
     }
   }
   EXPECT_EQ(known.size(), 73u);
